The test data for recognisesTheInstallation turns the expected installation kind into a plain integer, so any int would be accepted in that column. It also spells out the same tarball program path in three rows. The expected kind should keep its own type from row to comparison, and the shared path should be written once, so rows are easier to read and extend. Cases and checks stay the same.

The data function declares the kind column as int and builds three local constants, replaceable, system and unsupported, each a cast of an Installation::Kind value. The test then fetches an int and casts installation.kind again to compare the two. These casts add nothing to what is checked. They discard the enum's type at both ends, so a row ending in 7 would compile and only fail when it ran, and a reader has to match three local names to the enumerators they stand for.

The cause is the column type, so that is what I change. With a column of Installation::Kind, each row can name the enumerator directly, QFETCH returns the same type, and QCOMPARE compares two values of one enum. Casting in the comparison alone would leave the rows untyped, and giving the constants clearer names would keep the indirection. Qt 6 handles an enum as a metatype without a declaration macro, and the project is probably built on Qt 6, although I infer that and it should be confirmed when building. A local alias Kind keeps the rows short.

The same rows repeat "<root>/opt/vp/bin/vitrella-promoter" for the tarball, the tarball without its marker and the installation listed by dpkg. What separates these three rows is the marker and listedByDpkg, and a single QString makes that visible because the path is evidently identical. I leave the other two paths as literals, since the path is precisely what those rows vary. The "<root>" placeholder stays in the shared string, because the test replaces it with the temporary folder's path after fetching the row. QFETCH gives the test its own copy, so that replacement cannot reach another row.

Take the "listed by dpkg" row. Today it supplies the path, true, true and the integer 1, since SystemPackage is the second enumerator, and the test compares int(installation.kind) with 1. Afterwards it supplies the same path and flags with Kind::SystemPackage, and the comparison is between that and installation.kind. The "tarball without its marker" row likewise goes from 2 to Kind::Unsupported, with both flags still false. Equality of the enumerators holds exactly when equality of their integers held, so no row becomes stricter or looser.

The row names, their order, and the conditional checks on root and refusal after the comparison need no change. The one visible difference is in a failing run, where the reported expression is installation.kind instead of its cast; the values are probably still printed as numbers, because Installation::Kind is a plain enum without Qt's meta-object information. No new case is needed, as the five existing rows already exercise all three kinds. What matters is that they still pass under the same names, which also confirms that the typed column is accepted by both newRow and QFETCH.

@@ -249,26 +249,24 @@
         QTest::addColumn<QString>("executable"); // "<root>" is a temporary folder
         QTest::addColumn<bool>("marker");
         QTest::addColumn<bool>("listedByDpkg");
-        QTest::addColumn<int>("kind");
-        const int replaceable = int(Installation::Kind::Replaceable);
-        const int system = int(Installation::Kind::SystemPackage);
-        const int unsupported = int(Installation::Kind::Unsupported);
-        QTest::newRow("tarball") << "<root>/opt/vp/bin/vitrella-promoter" << true << false
-                                 << replaceable;
+        using Kind = Installation::Kind;
+        QTest::addColumn<Kind>("kind");
+        const QString program = "<root>/opt/vp/bin/vitrella-promoter";
+        QTest::newRow("tarball") << program << true << false << Kind::Replaceable;
         QTest::newRow("tarball without its marker")
-            << "<root>/opt/vp/bin/vitrella-promoter" << false << false << unsupported;
+            << program << false << false << Kind::Unsupported;
         QTest::newRow("not in a bin folder")
-            << "<root>/opt/vp/vitrella-promoter" << true << false << unsupported;
-        QTest::newRow("listed by dpkg")
-            << "<root>/opt/vp/bin/vitrella-promoter" << true << true << system;
-        QTest::newRow("under /usr") << "/usr/bin/vitrella-promoter" << false << false << system;
+            << "<root>/opt/vp/vitrella-promoter" << true << false << Kind::Unsupported;
+        QTest::newRow("listed by dpkg") << program << true << true << Kind::SystemPackage;
+        QTest::newRow("under /usr")
+            << "/usr/bin/vitrella-promoter" << false << false << Kind::SystemPackage;
     }
     void recognisesTheInstallation()
     {
         QFETCH(QString, executable);
         QFETCH(bool, marker);
         QFETCH(bool, listedByDpkg);
-        QFETCH(int, kind);
+        QFETCH(Installation::Kind, kind);
         QTemporaryDir dir;
         const fs::path program = executable.replace("<root>", dir.path()).toStdString();
         const fs::path root = program.parent_path().parent_path();
@@ -283,7 +281,7 @@
                                          : QByteArray("/usr/share/doc/vitrella-promoter\n"));
 
         const Installation installation = Installation::of(program, dpkgInfo);
-        QCOMPARE(int(installation.kind), kind);
+        QCOMPARE(installation.kind, kind);
         if (installation.kind == Installation::Kind::Replaceable)
             QCOMPARE(installation.root, root);
         if (installation.kind == Installation::Kind::SystemPackage)
